ColorMaskCoversThePixelsThatDifferFromTheMarker scans against the white marker in all its cases, so a scan that ignored its marker argument, or compared only part of a pixel, could still pass. Cover the fill marker too, and markers differing from the drawn colour in one byte.

The loop in this test fills slot 1 with kWhite apart from the pixels in c.drawn, then passes kWhite to computeColorMask. The rows vary the drawn pixels, the viewport, the box and the mask, but the marker is fixed. CFrame also declares kColorMarkerFill, 0xCDCDCDCD, and computeColorMask is documented to set 1 where the slot's 32-bit pixel differs from the value it receives. Two parts of that contract are therefore unchecked here: that the argument is what the scan compares against, and that the comparison takes in all four bytes.

I give Case a marker field that defaults to kWhite and use it both for filling the slot and for the scan. Both calls have to take the same value, otherwise the background itself would count as drawn. The field goes last, so the existing rows keep their text and still run against white. A separate test would repeat the capture setup and the box and mask checks that this loop already does. A second colour parameter on fillColorSlot is not needed either, because choosing the marker close to the drawn value 0xFF0000FF produces the same one-byte differences.

Take pixels 5 and 10 of the 4 x 4 slot. Against white they give the box 1, 1, 2, 2 and the mask 1, 0, 0, 1, and a scan with white hard-coded would give exactly the same. With a background of 0xCDCDCDCD the correct result is unchanged, but the hard-coded scan would see all 16 pixels as drawn and stretch the box to 0, 0, 3, 3. With the marker 0xFE0000FF only the highest byte separates drawn from undrawn, so a scan that skipped that byte would find nothing and the box and mask checks would fail.

One row per byte position pins the full 32-bit comparison, and c.name tells which byte went wrong. No marker may equal the drawn value, since those pixels would then vanish from the mask, and none of the five new markers does. The expected values follow from the documented comparison, so computeColorMask itself should need no change.

@@ -80,6 +80,8 @@
         // One byte per pixel of the box, not of the frame, row by row. The diagonal 0, 5, 10 spans
         // a 3 x 3 box, so it has nine entries with 1 at 0, 4 and 8.
         std::vector<u8> mask;
+        // Fills the slot around the drawn pixels and is the value the scan compares with.
+        u32 marker = kWhite;
     };
     // Indices 5, 6, 9 and 10 are (1, 1), (2, 1), (1, 2) and (2, 2), which gives the box 1, 1, 2,
     // 2. With the viewport starting at (1, 1), pixel 0 is skipped and only pixel 15 shapes the
@@ -96,6 +98,14 @@
          {-2, -2, 64, 64},
          {0, 0, 3, 3},
          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // A scan that always compared with white would take the whole frame as drawn here.
+        {"the fill marker", {5, 10}, {0, 0, 4, 4}, {1, 1, 2, 2}, {1, 0, 0, 1}, CFrame::kColorMarkerFill},
+        // The drawn value is 0xFF0000FF. Each of these markers differs from it in a single byte, so
+        // the pixels are found only when all four bytes are compared.
+        {"only the lowest byte differs", {5, 10}, {0, 0, 4, 4}, {1, 1, 2, 2}, {1, 0, 0, 1}, 0xFF0000FEu},
+        {"only the second byte differs", {5, 10}, {0, 0, 4, 4}, {1, 1, 2, 2}, {1, 0, 0, 1}, 0xFF0001FFu},
+        {"only the third byte differs", {5, 10}, {0, 0, 4, 4}, {1, 1, 2, 2}, {1, 0, 0, 1}, 0xFF0100FFu},
+        {"only the highest byte differs", {5, 10}, {0, 0, 4, 4}, {1, 1, 2, 2}, {1, 0, 0, 1}, 0xFE0000FFu},
     };
     for (const Case& c : cases) {
         // A new analyzer for each case keeps a mask or box from an earlier case out of the result.
@@ -104,8 +114,8 @@
         SCaptureDrawRecord* draw = analyzer.beginDrawCall(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         // The record is dereferenced below, so a null one has to end the test here.
         ASSERT_NE(draw, nullptr);
-        fillColorSlot(frame, 1, 4, 4, kWhite, c.drawn);
-        frame.computeColorMask(1, kWhite, *draw);
+        fillColorSlot(frame, 1, 4, 4, c.marker, c.drawn);
+        frame.computeColorMask(1, c.marker, *draw);
         EXPECT_EQ(frame.maskBox[0], c.box.minX) << c.name;
         EXPECT_EQ(frame.maskBox[1], c.box.minY) << c.name;
         EXPECT_EQ(frame.maskBox[2], c.box.maxX) << c.name;
